The certificate answer tests refuse three things in a file or its path: a wrong password, a missing file and a path far above the limit. They do not cover a PKCS#12 file that holds a certificate but no private key, or files that are empty, truncated or not PKCS#12. The path limit itself is also untested: a path of exactly the longest length should be answered, and one character more refused, even when the shortened path names a valid file. Please cover these cases, and check that every refused file or path clears the password and returns no certificate.

RefusesWhatItCannotAnswerFaithfully passes three bad inputs to AnswerChallenge once the oversized challenge is dealt with. These are f.p12 with the password "Wrong1", missing.p12 with "Right1", and a path built from the temporary directory, a slash, kCertPathMax letters and ".p12". The first two expect NotOpened and the third expects PathTooLong. That leaves out several kinds of file that a user can easily select.

The most realistic gap is a PKCS#12 file without a key. The contract of CertResult says that NotOpened stands for an unreadable file, a wrong password or no private key, and the present test reaches only the wrong password and the file that does not exist. A certificate exported without its key is a common file, because people produce one whenever they want to hand out the certificate alone. Such a file has the right format and the right password, so it takes a different route to the refusal than the two present cases.

The path check is also weaker than its comment. The comment says that a path the field cannot hold is not cut to another file, but no file exists at the place where a cut path would end. With a temporary directory path of 8 characters, longPath has 8 + 1 + 127 + 4 = 140 characters, and its first 127 characters name nothing. The expected PathTooLong would still expose a cut, but the case says nothing about a limit that is off by one. A version that accepted 128 characters, or that refused 127, would pass the present test.

The checks around each refusal are uneven as well. After the wrong password, the test verifies that the password is empty and that answer.certificate is empty. After the missing file it verifies neither. After the long path it verifies only the password. AnswerChallenge promises to wipe the password whatever the outcome, so each refusal should be held to that promise.

I therefore want one fixture helper, expectRefused, that takes the path, the password and the expected CertResult. It makes a fresh CertAnswer, calls AnswerChallenge with the three-byte challenge {1, 2, 3}, and compares the result. It then requires an empty password and an empty certificate. Repeating those statements for every new file would work too, but the present test shows how easily a check gets lost that way. The helper adds the path to each failure message, because several cases now share the same assertion lines.

The three existing refusals move onto this helper with their inputs and expected results unchanged. Nothing they check today is lost, and the missing file and the long path each gain what they lacked. A fresh answer per call also matters: the present test passes one answer object through all three calls, so a certificate left by an earlier call could be confused with one filled in by a later call.

The file without a key belongs in SetUpTestSuite, next to the complete export. It comes from the same c.pem with the same "pass:Right1" and the same -legacy option, but with -nokeys and without -inkey. Keeping everything else equal means that the missing key is the relevant difference between nokey.p12 and f.p12. Another password or another algorithm would leave it open why the file was refused.

A refusal alone could also mean that the export was broken. Before the test calls AnswerChallenge, it has OpenSSL read nokey.p12 back with the same password, and it requires exit status 0. The read uses -nokeys too, so that OpenSSL has no private key to write out. After that, the NotOpened result says something about the absent key and not about a damaged file.

For unreadable content I choose three inputs. One is an empty file, one is the first half of f.p12, and one is c.der, which is valid DER but holds a bare certificate. All three should give NotOpened under the documented meaning. I leave out k.pem on purpose: it contains a usable private key in another format, and the contract does not say explicitly how such a file is treated. I also leave out a file with a single changed byte, because the outcome would depend on which byte it is.

For the limit I need a path whose length is exact although the length of the temporary directory varies. nameForPathLength measures dir_->file(".p12") and fills the file name with letters up to the requested total. With the same 8-character directory, that measured length is 13, so a total of 127 needs 114 letters before ".p12". If the directory were too long for this, the subtraction must not wrap around, so the helper then uses no letters, and the ASSERT_EQ on path.size() stops the test with a clear reason.

The copy of f.p12 under that name has to give CertResult::Ok, and expectAnswer then checks the full answer in the same way as for any other file. Next, the same path with one "x" at the end has 128 characters and must give PathTooLong. This is the stronger form of the comment about cutting: the first 127 characters now name a valid file that opens with the password "Right1", so a cut would produce a successful answer. Both halves follow from the contract, which refuses only paths longer than kCertPathMax.

I considered covering TooLarge in the same step. That would need a certificate whose Base64 text exceeds the field, and so a second key and certificate with a very large extension. It concerns the size of the answer rather than whether the file can be used, so I keep it out. NotSigned stays out too, since it probably cannot be provoked with a well-formed file and key.

Two comments need to follow. The fixture comment says that every test shares one key, certificate and PKCS#12 file, which stops being true once there is a complete export and a certificate-only one. The comment at the top describes only the successful answer, so it should mention the refusals as well. No new include is needed, because the new cases use only std::string, Bytes and the tools the file already calls. The program itself does not change, and the new cases only hold it to results that its interface already documents.

@@ -1,6 +1,8 @@
 // The certificate challenge answer, checked against the OpenSSL command
 // line: a key and certificate it made, exported as PKCS#12; the answer's
 // certificate is its DER form and the signature verifies over the challenge.
+// Files that hold no key or are no PKCS#12, and paths beyond the limit, are
+// refused without an answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +27,9 @@
   return out;
 }
 
-// Every test shares one key, certificate and PKCS#12 file, kept in the static temporary directory
-// that the suite creates once and deletes at the end.
+// Every test shares one key and certificate and the PKCS#12 files made from them: one complete and
+// one with the certificate alone. They are kept in the static temporary directory that the suite
+// creates once and deletes at the end.
 class DialerCertAnswer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +43,10 @@
     const auto p12 = runOpenssl({"pkcs12", "-export", "-legacy", "-in", dir_->file("c.pem"), "-inkey",
                                  dir_->file("k.pem"), "-out", dir_->file("f.p12"), "-passout", "pass:Right1"});
     ASSERT_EQ(p12.status, 0) << p12.err;
+    // The same certificate under the same password, but without its private key.
+    const auto noKey = runOpenssl({"pkcs12", "-export", "-legacy", "-nokeys", "-in", dir_->file("c.pem"), "-out",
+                                   dir_->file("nokey.p12"), "-passout", "pass:Right1"});
+    ASSERT_EQ(noKey.status, 0) << noKey.err;
     ASSERT_EQ(runOpenssl({"x509", "-in", dir_->file("c.pem"), "-outform", "DER", "-out", dir_->file("c.der")}).status,
               0);
     ASSERT_EQ(
@@ -72,6 +79,23 @@
     // these exact bytes. The challenge must therefore hold at least one byte.
     other[0] ^= 1;
     EXPECT_FALSE(verifies(other, signature));
+  }
+  // Checks that the file is refused for the given reason, that the password is cleared even so and
+  // that no certificate is filled in.
+  static void expectRefused(const std::string& path, const std::string& given, zandial::CertResult reason) {
+    const Bytes challenge = {1, 2, 3};
+    std::string password = given;
+    zandial::CertAnswer answer;
+    EXPECT_EQ(zandial::AnswerChallenge(path, password, challenge, answer), reason) << path;
+    EXPECT_TRUE(password.empty()) << path;
+    EXPECT_TRUE(answer.certificate.empty()) << path;
+  }
+  // The name of a file in the temporary directory whose whole path has the given length. The path
+  // is longer than that only when the directory's own path leaves no room.
+  static std::string nameForPathLength(std::size_t length) {
+    const std::string ending = ".p12";
+    const std::size_t used = dir_->file(ending).size();
+    return std::string(length > used ? length - used : 0, 'p') + ending;
   }
   static vtest::TempDir* dir_;
 };
@@ -121,24 +145,48 @@
   // One byte over the 256-byte limit gives no value to sign at all.
   EXPECT_FALSE(zandial::ChallengeToSign(tooLong.data(), tooLong.size()).has_value());
 
+  // A wrong password and a missing file both report NotOpened.
+  expectRefused(dir_->file("f.p12"), "Wrong1", zandial::CertResult::NotOpened);
+  expectRefused(dir_->file("missing.p12"), "Right1", zandial::CertResult::NotOpened);
+  // A path of more than kCertPathMax characters is reported as PathTooLong.
+  const std::string longPath = dir_->path() + "/" + std::string(zandial::kCertPathMax, 'p') + ".p12";
+  expectRefused(longPath, "Right1", zandial::CertResult::PathTooLong);
+}
+
+TEST_F(DialerCertAnswer, RefusesAFileWithoutAPrivateKey) {
+  // OpenSSL reads the file with this password, so only the missing key is left to refuse it for.
+  const auto readBack = runOpenssl(
+      {"pkcs12", "-legacy", "-nokeys", "-in", dir_->file("nokey.p12"), "-passin", "pass:Right1"});
+  ASSERT_EQ(readBack.status, 0) << readBack.err;
+  expectRefused(dir_->file("nokey.p12"), "Right1", zandial::CertResult::NotOpened);
+}
+
+TEST_F(DialerCertAnswer, RefusesAFileThatIsNoWholePkcs12) {
+  dir_->write("empty.p12", Bytes{});
+  expectRefused(dir_->file("empty.p12"), "Right1", zandial::CertResult::NotOpened);
+  // The first half of the good file.
+  Bytes half = dir_->read("f.p12");
+  half.resize(half.size() / 2);
+  ASSERT_FALSE(half.empty());
+  dir_->write("half.p12", half);
+  expectRefused(dir_->file("half.p12"), "Right1", zandial::CertResult::NotOpened);
+  // Well-formed DER, but a bare certificate.
+  expectRefused(dir_->file("c.der"), "Right1", zandial::CertResult::NotOpened);
+}
+
+TEST_F(DialerCertAnswer, AnswersUpToTheLongestPathAndCutsNone) {
+  const std::string name = nameForPathLength(zandial::kCertPathMax);
+  const std::string path = dir_->file(name);
+  ASSERT_EQ(path.size(), zandial::kCertPathMax) << path;
+  dir_->write(name, dir_->read("f.p12"));
   const Bytes challenge = {1, 2, 3};
+  std::string password = "Right1";
   zandial::CertAnswer answer;
-  std::string password = "Wrong1";
-  // A wrong password and a missing file both report NotOpened. The password is still cleared and
-  // no certificate is filled in.
-  EXPECT_EQ(zandial::AnswerChallenge(dir_->file("f.p12"), password, challenge, answer), zandial::CertResult::NotOpened);
+  ASSERT_EQ(zandial::AnswerChallenge(path, password, challenge, answer), zandial::CertResult::Ok) << path;
   EXPECT_TRUE(password.empty());
-  EXPECT_TRUE(answer.certificate.empty());
-  password = "Right1";
-  EXPECT_EQ(zandial::AnswerChallenge(dir_->file("missing.p12"), password, challenge, answer),
-            zandial::CertResult::NotOpened);
-  // A path the field cannot hold is not cut to another file.
-  const std::string longPath = dir_->path() + "/" + std::string(zandial::kCertPathMax, 'p') + ".p12";
-  password = "Right1";
-  // A path of more than kCertPathMax characters is reported as PathTooLong, and the password is
-  // cleared even then.
-  EXPECT_EQ(zandial::AnswerChallenge(longPath, password, challenge, answer), zandial::CertResult::PathTooLong);
-  EXPECT_TRUE(password.empty());
+  expectAnswer(answer, challenge);
+  // One character more is refused, although cutting it off would lead to the good file above.
+  expectRefused(path + "x", "Right1", zandial::CertResult::PathTooLong);
 }
 
 }  // namespace
